`DeviceProfile::identifierForVendor` is meant to give one identifier per installation, but it can give a different one on each call. This happens when the saved identifier exists but cannot be read at that moment, and also when a new identifier cannot be saved. While the process runs, repeated calls in the same app container should keep returning the identifier already given, also when the saved contents turn out damaged. An identifier that could not be saved should be saved once that works. An unreadable file must still be left alone, and a reinstall that removes the saved file must still produce a new identifier.

`identifierForVendor` reads `vendor-identifier` from the app container and returns its contents when they are 36 characters long. In every other case it calls `crypto::newUUIDString()`, writes the result only if the contents were readable but of another length or the file is missing, and returns the new UUID. The result of `AtomicFile::write` is ignored, and nothing in the process remembers which identifier was returned. The file is therefore the only thing that keeps two calls in agreement.

That breaks down in two situations. If the file is there but `AtomicFile::read` fails, for example because no descriptor is left, the function rightly refuses to overwrite it, yet each call returns another random UUID. If the file is missing and the write fails, each call again finds nothing and creates another one. `KASystemInfo::getUUID` passes this value straight on, so one installation would look like several different devices.

Suppose the file holds a valid UUID S, the first call reads it, and the next two reads fail. The present lines return S, then a random A, then a random B. With the process remembering the last identifier for that path, all three calls return S. Now suppose the file is missing and two writes fail before a third succeeds. Today the calls return A, B and C, and C is saved. Afterwards they return A three times, and A is what ends up in the file.

I want to remember the identifier on every successful read too, and not only when a substitute has to be invented. Remembering only substitutes would stop A from turning into B, but the second call in the first example would still return something other than S, although the process already knew S. Overwriting the unreadable file is not an option either, because it still holds the device's real identifier. The read also stays first on every call, so the file remains the authority, and a substitute gives way to the saved value as soon as that can be read.

The remembered value must not outlive the installation it belongs to. I keep the path with it, so a switch to another device directory starts afresh. I also keep whether the file was there after the last call. If it was there and is now missing, I take that as a reinstall and create a new identifier, which is what the header promises and what happens today. If it was already missing because the write failed, its absence says nothing new, so the same identifier is kept and the write is tried again.

One case stays ambiguous: if the write failed and the app is then reinstalled within the same process, there is no file whose disappearance could reveal it, so the identifier is kept. I accept that, because the alternative is to change the identifier on every failed write. Another limit is that a substitute for an unreadable file lasts only as long as the process, since saving it would destroy the real one.

Damaged contents deserve a mention because the outcome changes. If the process has already returned S and the file later holds, say, 5 characters, the present lines replace them with a new UUID. Afterwards S is written back, which fits the rule of one identifier per installation. If nothing is known for that path yet, a new UUID is created and written as before. No additional lock is needed, because `vendorIdentifierMutex` is already held from the read to the write, and the remembered state is touched only within that span.

Tests should pin down that a failed read after a successful one returns the same identifier and leaves the file's contents unchanged. They should also check that two calls with failing writes agree, and that the same identifier is in the file once writing works. A reinstall after a saved identifier must still give a different one, and so must a fresh device directory. It is also worth starting with an unreadable file, so that a substitute is returned twice, and then checking that the saved identifier comes back when the file becomes readable.

@@ -1,14 +1,17 @@
 /*
  * Holds the simulated phone's state for the process: the settings behind a guard, the battery
  * monitoring switch as a separate atomic, and the vendor identifier in a file behind its own
- * mutex. Changes made through update are compared before and after, and the differences go out as
+ * mutex, with the one last given out remembered for when the file cannot be read or written.
+ * Changes made through update are compared before and after, and the differences go out as
  * notifications. Battery readers consult the switch first and touch the settings only when it is
  * on.
  */
 #include "platform/device/DeviceProfile.h"
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <string>
 
 #include "platform/crypto/UUID.h"
 #include "platform/foundation/AtomicFile.h"
@@ -27,6 +30,20 @@
 std::atomic<bool>& batteryMonitoring() {
   static std::atomic<bool> enabled{false};
   return enabled;
+}
+
+// The vendor identifier last given out, and the file it belongs to.
+struct KnownVendorIdentifier {
+  std::filesystem::path path;
+  std::string identifier;
+  // Whether a file was at `path` when the identifier was given out.
+  bool fileWasThere = false;
+};
+
+// Reached only while vendorIdentifierMutex is held.
+KnownVendorIdentifier& knownVendorIdentifier() {
+  static KnownVendorIdentifier known;
+  return known;
 }
 
 std::mutex& vendorIdentifierMutex() {
@@ -81,12 +98,22 @@
   const std::lock_guard lock(vendorIdentifierMutex());
   const auto path = DeviceDirectory::appContainer() / "vendor-identifier";
   const auto stored = AtomicFile::read(path, AtomicFile::kIdentifierBytes);
+  auto& known = knownVendorIdentifier();
   // UUID text is 36 characters long; readable contents of another length are replaced below.
-  if (stored && stored->size() == 36) return *stored;
-  const auto uuid = crypto::newUUIDString();
+  if (stored && stored->size() == 36) {
+    known = {path, *stored, true};
+    return *stored;
+  }
+  const bool missing = !stored && AtomicFile::isMissing(path);
+  // A file that was there and is gone means a reinstall, which gets a new identifier. One that was
+  // missing already could not be written last time: its identifier is kept and written again.
+  if (known.path != path || (known.fileWasThere && missing)) {
+    known = {path, crypto::newUUIDString(), false};
+  }
   // One that cannot be read now is still the device's: it is not replaced.
-  if (stored || AtomicFile::isMissing(path)) AtomicFile::write(path, uuid);
-  return uuid;
+  const bool written = (stored || missing) && AtomicFile::write(path, known.identifier);
+  known.fileWasThere = written || !missing;
+  return known.identifier;
 }
 
 // The pointer to member selects the permission, so one routine serves them all. Check and change
